The join test covers too little of what joining a fleet means. Its three cases have the unit name its own fleet or no fleet, so they would pass even if the command ignored which fleet was asked for. Please cover a unit moving into a different fleet and a unit leaving its companions for a new fleet, and check what the fleet left behind still holds. Also show that a unit that has changed fleets patrols, ends its patrol and is removed in its present fleet, and that a join without a unit leaves the named fleet untouched.

The join test is driven by a table with two flags, withPartner and namesOwnFleet. The flags decide whether the joining unit shares its fleet with a partner, and whether the command is given that same fleet or a null pointer. The argument passed to join is entry.namesOwnFleet ? fleet : nullptr, so no row can ever name a fleet the unit is not already in. That is the most ordinary use of a join command, and this test does not exercise it.

The gap is worse than one missing row. In the three existing rows, the expected outcome depends on withPartner alone: with a partner the unit goes to the back of its own fleet, and without one it gets a new fleet. A command that never read its target and looked only at the unit's present fleet would satisfy all three rows. The test therefore says nothing about whether the requested fleet matters.

Two questions decide the outcome: whether the unit is alone in its fleet, and whether it names no fleet, its own fleet or another one. That gives six combinations, of which the table has three. The missing ones are a unit with a partner that names no fleet, a lone unit that names another fleet, and a unit with a partner that names another fleet. I want all six in the table, because a full grid is easy to check by eye.

A boolean cannot express three choices, so namesOwnFleet has to give way to a small local enum. I use the same enum for a second column, the fleet the unit ends up in. The expected result could be computed from the other two columns, but then the test would repeat the rule it is meant to check. Written out, the row for a lone unit naming its own fleet reads OwnFleet, NewFleet, and the surprising part of that row is visible at once.

Each pass of the loop also needs a second fleet at mNodeA, holding one unit that I call resident. I build it in every row, including those that do not name it. It then doubles as a bystander: when the unit rejoins its own fleet or gets a new one, the other fleet must still hold just its resident. This matters most for the new-fleet rows, where a command that put the unit into some existing fleet at the node would be wrong.

Take the row with a partner that names another fleet. Before the join, the unit's own fleet is joining, partner, and the other fleet is resident. After it I expect the own fleet to be partner alone and the other fleet to be resident, joining. The present table cannot state this input. A command that ignored its target would leave the own fleet as partner, joining and the other as resident, and the new row fails on the fleet's ID and on both member lists.

Now take the row with a partner and no fleet named. The own fleet again starts as joining, partner. I expect a new fleet holding only joining, while the own fleet survives with partner. Under the present rows, a null request is made only by a unit that was alone, so the old fleet always disappears. Nothing there separates deleting an emptied fleet from deleting whichever fleet the unit leaves.

With up to three fleets to inspect per row, the same checks would be written out several times. I prefer one helper in the fixture class, expectFleet, which takes a fleet ID and the expected members in order. With members it expects the element to exist, to hold exactly those units and to appear once in player 1's list. With an empty list it expects the element to be gone and off that list. Because membersOf answers an empty vector for a null fleet, one comparison serves both situations.

The helper takes an ID and not a pointer for a reason that the existing comment already gives: a fleet that loses its last unit is deleted. A pointer to it would dangle just when the test wants to ask about it. So I note both IDs before the join and use only the IDs afterwards. No present check is lost by this: the location, the single listing, the disappearance of the emptied fleet and the member order are all still asserted, now for more fleets.

There is one trap in the setup. The fixture's fleetOf puts its first unit into a new fleet through the game and adds the others directly to the fleet object. I have not checked that the direct way also records the fleet on the unit. I therefore keep the joining unit first in its own fleet, as the present test does, and judge partner and resident only by the fleets' member lists. The tests then do not depend on that detail.

The refusal at the end has a quieter weakness. It clears only the origin card, so the target is whatever the last row of the table left in mEnvironment. Reordering rows would silently change what that check means. I pass both slots through join instead: once with neither a unit nor a fleet, and once with a live fleet and no unit. In the second case I also expect the fleet to keep its one member, so that a refused join is shown to have no effect on the fleet it names.

Moving between fleets also matters to the commands that come afterwards. Patrol, end of patrol and removal are given a unit here and must find its fleet from it. If a join left a stale link behind, such a command would reach the wrong fleet. I want a separate test that moves a unit from a fleet with a partner into the resident's fleet and then runs those three commands through it. Putting this into the table would burden six rows with a question that one move answers.

In that test the path is the single name beta, mapped to mNodeB, while the fleets are at mNodeA. The joined fleet has no earlier patrol, so its step must be 0. The former fleet never receives one, so stepOf gives -1 for it. After the patrol ends, the joined fleet has neither route nor step. After the removal the unit carries no fleet key, the former fleet still holds partner and the joined fleet still holds resident.

I leave some neighbouring questions alone. Whether a fleet at another node may be joined, and whether a fleet keeps a running patrol when a unit leaves it, are rules I would have to confirm in the command and game code before asserting them. Everything I do assert follows from behaviour the tests already rely on. Since std::count now also sits in a shared helper, I include the algorithm header directly instead of leaning on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "rules/command/vxcommandobject_removefromfleet.h"
 #include "rules/command/vxcommandobject_setpatrolpath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
         mEnvironment.setTarget(target);
         return run(new VXCommandObject_EndPatrol(&mEnvironment));
     }
+    // Expects the fleet to stand once in player 1's fleet list and to hold just these units, in
+    // this order. With no units given, it expects the fleet to be deleted and off the list.
+    void expectFleet(int32_t fleetID, const std::vector<int32_t>& members)
+    {
+        SCOPED_TRACE("fleet " + std::to_string(fleetID));
+        const std::vector<int32_t> fleets = mGame.getPlayerFleetIDs(1);
+        EXPECT_EQ(std::count(fleets.begin(), fleets.end(), fleetID), members.empty() ? 0 : 1);
+        EXPECT_EQ(mGame.getPlayElement(fleetID) == nullptr, members.empty());
+        EXPECT_EQ(membersOf(fleetWithID(fleetID)), members);
+    }
     // Gives -1 when the fleet has no stored step, which keeps a missing step apart from step 0.
     static int32_t stepOf(const VXFleet* fleet)
     {
@@ -62,45 +73,67 @@
 
 TEST_F(FleetCommandTest, JoiningMovesTheUnitToTheEndOfTheFleetOrAloneIntoANewOne)
 {
+    // Serves for the fleet asked for and for the one the unit ends up in. A new fleet is asked for
+    // by naming none.
+    enum class Place { NewFleet, OwnFleet, OtherFleet };
     struct Case {
         const char* name;
         bool withPartner;
-        bool namesOwnFleet;
+        Place named;
+        Place result;
     };
     const Case cases[] = {
-        {"its own fleet with others", true, true},
-        {"no fleet named, alone before", false, false},
-        {"its own fleet, alone in it", false, true},
+        {"its own fleet with others", true, Place::OwnFleet, Place::OwnFleet},
+        {"no fleet named, alone before", false, Place::NewFleet, Place::NewFleet},
+        {"its own fleet, alone in it", false, Place::OwnFleet, Place::NewFleet},
+        {"no fleet named, with others before", true, Place::NewFleet, Place::NewFleet},
+        {"another fleet, alone before", false, Place::OtherFleet, Place::OtherFleet},
+        {"another fleet, with others before", true, Place::OtherFleet, Place::OtherFleet},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         VXCard* joining = ship(mNodeA);
         VXCard* partner = ship(mNodeA);
-        VXFleet* fleet = entry.withPartner ? fleetOf(mNodeA, {joining, partner}) : fleetOf(mNodeA, {joining});
-        // The ID is noted before joining because a unit that was alone leaves an empty fleet
-        // behind, which is deleted. Afterwards the ID still serves to look the old fleet up and to
-        // tell it from the new one.
-        const int32_t fleetID = fleet->getElementID();
-        ASSERT_TRUE(join(joining, entry.namesOwnFleet ? fleet : nullptr));
+        VXCard* resident = ship(mNodeA);
+        VXFleet* own = entry.withPartner ? fleetOf(mNodeA, {joining, partner}) : fleetOf(mNodeA, {joining});
+        VXFleet* other = fleetOf(mNodeA, {resident});
+        // The IDs are noted before joining because a unit that was alone leaves an empty fleet
+        // behind, which is deleted. Afterwards the IDs still serve to look the fleets up and to
+        // tell them from a new one.
+        const int32_t ownID = own->getElementID();
+        const int32_t otherID = other->getElementID();
+        VXFleet* named = entry.named == Place::OwnFleet ? own : entry.named == Place::OtherFleet ? other : nullptr;
+        ASSERT_TRUE(join(joining, named));
         VXFleet* now = fleetOfUnit(joining);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->getLocationID(), mNodeA->getElementID());
-        const std::vector<int32_t> fleets = mGame.getPlayerFleetIDs(1);
-        EXPECT_EQ(std::count(fleets.begin(), fleets.end(), now->getElementID()), 1);
-        if (entry.withPartner) {
-            EXPECT_EQ(now->getElementID(), fleetID);
+        // What both fleets hold without the joining unit; an own fleet left empty is gone.
+        std::vector<int32_t> inOwn;
+        if (entry.withPartner)
+            inOwn.push_back(partner->getElementID());
+        std::vector<int32_t> inOther{resident->getElementID()};
+        if (entry.result == Place::OwnFleet) {
+            EXPECT_EQ(now->getElementID(), ownID);
             // Built as joining, partner and read back as partner, joining: rejoining its own fleet
             // moves the unit to the back and does not list it twice.
-            EXPECT_EQ(membersOf(now), (std::vector<int32_t>{partner->getElementID(), joining->getElementID()}));
+            inOwn.push_back(joining->getElementID());
+        } else if (entry.result == Place::OtherFleet) {
+            EXPECT_EQ(now->getElementID(), otherID);
+            inOther.push_back(joining->getElementID());
         } else {
-            EXPECT_NE(now->getElementID(), fleetID);
-            EXPECT_EQ(mGame.getPlayElement(fleetID), nullptr) << "the emptied fleet is gone";
-            EXPECT_EQ(std::count(fleets.begin(), fleets.end(), fleetID), 0);
-            EXPECT_EQ(membersOf(now), std::vector<int32_t>{joining->getElementID()});
+            EXPECT_NE(now->getElementID(), ownID);
+            EXPECT_NE(now->getElementID(), otherID);
+            expectFleet(now->getElementID(), {joining->getElementID()});
         }
-    }
-    mEnvironment.setOriginCard(nullptr);
-    EXPECT_FALSE(run(new VXCommandObject_JoinFleet(&mEnvironment)));
+        expectFleet(ownID, inOwn);
+        expectFleet(otherID, inOther);
+    }
+    // Without a unit the command is refused, and a fleet it names stays as it was.
+    EXPECT_FALSE(join(nullptr, nullptr));
+    VXCard* resident = ship(mNodeA);
+    VXFleet* fleet = fleetOf(mNodeA, {resident});
+    EXPECT_FALSE(join(nullptr, fleet));
+    expectFleet(fleet->getElementID(), {resident->getElementID()});
 }
 
 TEST_F(FleetCommandTest, MergingKeepsTheFirstFleetAtTheNodeAndDeletesTheOthers)
@@ -181,6 +214,33 @@
     EXPECT_FALSE(member->hasProperty(VXCard::kFleetKey));
 }
 
+TEST_F(FleetCommandTest, AUnitThatChangedFleetsActsOnTheFleetItIsInNow)
+{
+    mGame.setGameOption("beta", mNodeB->getElementID());
+    VXCard* mover = ship(mNodeA);
+    VXCard* partner = ship(mNodeA);
+    VXCard* resident = ship(mNodeA);
+    VXFleet* former = fleetOf(mNodeA, {mover, partner});
+    VXFleet* current = fleetOf(mNodeA, {resident});
+    ASSERT_TRUE(join(mover, current));
+
+    // The commands below are given the unit alone and have to find its fleet from it.
+    ASSERT_TRUE(patrol(mover, {"beta"}));
+    EXPECT_TRUE(current->hasProperty(VXFleet::kPatrolRouteKey));
+    EXPECT_EQ(stepOf(current), 0);
+    EXPECT_FALSE(former->hasProperty(VXFleet::kPatrolRouteKey));
+    EXPECT_EQ(stepOf(former), -1);
+    ASSERT_TRUE(endPatrol(mover));
+    EXPECT_FALSE(current->hasProperty(VXFleet::kPatrolRouteKey));
+    EXPECT_EQ(stepOf(current), -1);
+
+    mEnvironment.setOriginCard(mover);
+    ASSERT_TRUE(run(new VXCommandObject_RemoveFromFleet(&mEnvironment)));
+    EXPECT_FALSE(mover->hasProperty(VXCard::kFleetKey));
+    expectFleet(former->getElementID(), {partner->getElementID()});
+    expectFleet(current->getElementID(), {resident->getElementID()});
+}
+
 TEST_F(FleetCommandTest, APatrolPathKeepsItsStepAdvancingAtThatStepsNode)
 {
     // Patrol paths hold option names, not node IDs. The options map each name to a node, which is
